The sign-in command tests read the listener's port out of addresses without first checking their shape. If oauth_start_cmd ever returns or opens an address of another form, the tests stop on a stray std::stoi exception, quietly accept a wrong host or a wrapped port number, or read an empty stored port. Such a start should instead show up as an ordinary failed check that points at the address or at the missing port. The port that the fixture's start() hands to the tests should also be confirmed as the one stored for the sign-in. Tests against today's correct addresses must keep passing.

The fixture's start() takes the redirectUri from the answer, cuts off as many characters as "http://127.0.0.1:" has, and passes the rest to std::stoi. It never checks that the characters it cuts off are that prefix. The open-URL hook in the first test does something similar with the authorize address: it adds key.size() to the result of url.find(key) without asking whether the key was found. Both work for a correct address, but these are the tests that should explain what is wrong when the address is not correct.

The prefix in start() is 17 characters long, and so is "http://localhost:". A redirectUri of "http://localhost:40123/oauth/callback" therefore gives 40123 today, and start() reports nothing, although the host is not the loopback address it assumes. With "http://127.0.0.1:70000/oauth/callback", std::stoi gives 70000 and the cast to std::uint16_t turns it into 4464, again silently. A redirectUri that is missing is worse, because the result of find is dereferenced straight away.

In the hook, a missing key makes url.find return npos. The key has 38 characters, so the sum wraps around to 37 and rest begins at an arbitrary place in the address. For a service on a five-digit port that place is the final "e" of "/oauth/authorize", so std::stoi throws std::invalid_argument. The exception leaves the hook in the middle of oauth_start_cmd, which expects a Status from the opener, and it probably ends the test with a message about stoi. The vector that should record whether the listener was ready gets no entry for that call.

Both places need the same thing: the decimal port directly after a known prefix, and a plain answer when there is none. I want one static helper in the fixture, port_after, that both of them use. It returns 0 for every failure, which fits because start() already returns 0 when the answer is not JSON, and no listener can be bound to port 0. An optional would also work, but then start() would either change its return type for its callers or unwrap the value again.

For the number itself I prefer std::from_chars to std::stoi. It does not throw, it stops at the "/" or "%2F" after the digits, and it checks the range against std::uint16_t. When it finds no digits or the value does not fit, it leaves its output untouched, so a port variable that starts at 0 stays 0. The localhost address and the 70000 address then both give 0, while "http://127.0.0.1:40123/oauth/callback" still gives 40123. Catching the exceptions of std::stoi would leave the wrong host and the wrapped number undetected.

In start() I read redirectUri with the fixture header's member, which gives a null value for a missing key, and I parse it only if it is a string. Two expectations follow. The port must not be 0, with the whole answer printed if it is, and stored_port() must equal it. The second one matters because the tests use the returned number to ask about the listener of the stored sign-in. It holds for a start that succeeds, since oauth_start_cmd stores the port before it opens the browser.

The hook needs no separate branch for 0. port_is_free tries to bind the port, and binding port 0 lets the system choose one, so port 0 counts as free and the recorded value is false. The later comparison with two true values then fails and says which call was wrong. One more unguarded read belongs to the same problem: first is taken from *stored_port() with no check that a port is stored, and reading an empty optional is undefined behaviour. An ASSERT_TRUE in front of it ends the test there instead.

These are tests, so the correct addresses are the case to pin down, and the new expectations do that on every successful call of start(). None of the existing checks has to be relaxed. std::from_chars needs the charconv header, and I also include cstdint and string_view because the fixture now names their types in its helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "loopback.hpp"
 #include "signin/signin_commands.hpp"
@@ -33,9 +36,27 @@
     EXPECT_TRUE(v.ok()) << call.rejected();
     if (!v)
       return 0;
-    const std::string redirect = v->find("redirectUri")->as_string();
-    return static_cast<std::uint16_t>(
-        std::stoi(redirect.substr(std::string("http://127.0.0.1:").size())));
+    std::uint16_t port = 0;
+    const json::Value& redirect = testing::member(*v, "redirectUri");
+    if (redirect.is_string())
+      port = port_after(redirect.as_string(), "http://127.0.0.1:");
+    EXPECT_NE(port, 0) << call.resolved();
+    // The address names the port that is stored for the sign-in.
+    EXPECT_EQ(stored_port(), port);
+    return port;
+  }
+
+  // The decimal port directly after `prefix` in `text`. 0, which no listener has, when the prefix
+  // is missing, no digits follow it or the number is no port.
+  static std::uint16_t port_after(std::string_view text, std::string_view prefix) {
+    std::uint16_t port = 0;
+    const std::size_t at = text.find(prefix);
+    if (at != std::string_view::npos) {
+      const std::string_view rest = text.substr(at + prefix.size());
+      // Leaves `port` at 0 when it fails.
+      std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    }
+    return port;
   }
 };
 
@@ -46,9 +67,9 @@
   // sign-in is pending and oauth_port has that same port.
   app->set_open_url_hook([&](std::string_view url) -> Status {
     // The listener is bound and the sign-in stored before the browser is opened.
-    const std::string key = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-    const std::string rest(url.substr(url.find(key) + key.size()));
-    const auto port = static_cast<std::uint16_t>(std::stoi(rest));
+    // An address without the expected redirect gives port 0, which always counts as free, so
+    // false is recorded for it.
+    const std::uint16_t port = port_after(url, "redirect_uri=http%3A%2F%2F127.0.0.1%3A");
     ready_when_opened.push_back(!testing::port_is_free(port) && has_pending() &&
                                 stored_port() == port);
     return {};
@@ -64,6 +85,7 @@
   EXPECT_EQ(call.resolved(),
             R"({"authorizeUrl":")" + url + R"(","redirectUri":")" + redirect + R"("})");
   EXPECT_EQ(url.rfind(svc.origin() + "/oauth/authorize?response_type=code", 0), 0u) << url;
+  ASSERT_TRUE(stored_port());
   const std::uint16_t first = *stored_port();
   EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(first) + "/oauth/callback");
   EXPECT_EQ(app->opened_urls(), std::vector<std::string>{url});
